The two tests that compare both density sources on small scratch sets run with whatever LHAPDF_DATA_PATH and LHAPATH the developer has exported. An lhapdf.conf in one of those folders can then change the settings of the scratch sets and fail the tests for reasons unrelated to the code. Their outcome should not depend on these two variables, which must have their previous values again afterwards.

TheSameFaultGivesTheSameMessageFromBothSources and BothSourcesAgreeOnASmallSetWithEachPositivityRule both start straight into their loops, without touching the environment. They work on sets written into a scratch folder, which looks self-contained, but the settings of a set are a cascade: built-in defaults, then lhapdf.conf, then the .info file. A given PDFPATH restricts where the set is looked up, while lhapdf.conf is taken from the first folder of the whole search list that holds one. DataPath keeps conf_folders apart from folders, so the folders of LHAPDF_DATA_PATH or LHAPATH are probably still consulted for that file when a path is given.

Suppose a developer exports LHAPDF_DATA_PATH=/opt/sets and that folder's lhapdf.conf says "Extrapolator: error". The second test relies on the default extrapolator for its points outside the grid, as its comment says. Under the present lines such a point probably raises a PdfError instead of giving a value to compare. With "ForcePositive: 3" in the same file, a fault case that does not set ForcePositive itself probably fails on that value before it reaches the fault it is meant to show. With both variables unset for the duration of the test, /opt/sets is not searched, so the default extrapolator applies and each fault produces its own message.

EnvVar already removes a variable when it is given a null value, and its destructor restores the old one, so I only need to pair two of them. Unsetting LHAPDF_DATA_PATH alone is not enough, because LHAPATH takes over when the former is not set. A small struct with both members keeps the two together and lets each test state its intent in one line. I could instead write the extrapolator into every scratch .info, but that protects one key only, and the second test would stop exercising the default that its comment mentions. The guard goes before each loop rather than inside it, since all iterations need the same environment.

The guard deserves a test of its own, because on a machine without these variables the two existing tests pass with or without it. I put "ForcePositive: 3" into an lhapdf.conf, point both variables at its folder, and read a good set from another folder while the guard is active. The expected message is the empty string. After the inner scope ends, both variables must hold the folder again, which pins the restoring half. I use the own reader there because it has no install folder that could supply another lhapdf.conf.

One dependency remains on purpose: in a build with the LHAPDF library, the library's install folder still belongs to its search list, so a modified lhapdf.conf there can still matter. That folder is part of the installation the build chose, not of the user's shell, and clearing the variables does not affect it. The existing checks and their expected texts stay as they are.

@@ -163,7 +163,15 @@
   return c;
 }
 
+// Hides the data folders of the user's environment for one scope: an
+// lhapdf.conf found there would change the settings of the small sets.
+struct NoEnvironmentFolders {
+  EnvVar data_path{"LHAPDF_DATA_PATH", nullptr};
+  EnvVar lhapath{"LHAPATH", nullptr};
+};
+
 TEST(LhapdfSources, TheSameFaultGivesTheSameMessageFromBothSources) {
+  NoEnvironmentFolders hidden;
   for (const Fault& k : faults()) {
     SCOPED_TRACE(k.what);
     ScratchDir dir;
@@ -182,9 +190,29 @@
   }
 }
 
+// A bad lhapdf.conf in the user's data folders does not reach a set read while
+// they are hidden, and both variables have their old values afterwards.
+TEST(LhapdfSources, TheEnvironmentFoldersAreHiddenForOneScope) {
+  ScratchDir user;
+  ScratchDir dir;
+  user.write("lhapdf.conf", "ForcePositive: 3\n");
+  good_set(dir);
+  const std::string folder = user.path().string();
+  EnvVar data("LHAPDF_DATA_PATH", folder.c_str());
+  EnvVar lhapath("LHAPATH", folder.c_str());
+  {
+    NoEnvironmentFolders hidden;
+    LhapdfReader reader;
+    EXPECT_EQ(message_of(reader, dir.path().string(), "tiny", 0, 0.1, 3.0), "");
+  }
+  EXPECT_STREQ(std::getenv("LHAPDF_DATA_PATH"), folder.c_str());
+  EXPECT_STREQ(std::getenv("LHAPATH"), folder.c_str());
+}
+
 // The point inside the grid and, with the default extrapolator, outside it,
 // agrees between the sources; the positivity rule of every kind is applied.
 TEST(LhapdfSources, BothSourcesAgreeOnASmallSetWithEachPositivityRule) {
+  NoEnvironmentFolders hidden;
   for (const char* fp : {"0", "1", "2"}) {
     SCOPED_TRACE(fp);
     ScratchDir dir;
